When one of the no-allocation tests fails today, it reports only that the total number of operator new calls changed, so finding the block at fault among dozens means bisecting by hand. The finiteness check has a hole too. Several blocks write their results into the same variables, and many results are overwritten before they reach the sum, although a comment in generator_blocks claims otherwise. A failure should name the block that allocated, or that returned a NaN or infinity, and each block's returned outputs should be checked before another call overwrites them. Keep the existing total checks.

The three tests share one shape. A helper calls a long series of blocks, a hundred steps of that helper run between two readings of g_news, and the test expects both readings to be equal and the accumulated sum to be finite. That is a sound pass criterion, but it is a poor diagnosis. A failing EXPECT_EQ prints two large counter values and nothing about where the difference came from.

Take samp5 as an example, which event_blocks calls twice per step. If it made one allocation per call, the present test would report a count 200 higher than start after a hundred steps. Nothing in that message separates samp5 from delax or sampl2 on the neighbouring line, or from any block in generator_blocks. With attribution per block, the same fault reads as samp5 with 200 allocations, next to the unchanged total.

The second problem is that many outputs never reach the sum. In generator_blocks, the XPair o is filled by e_xigen1_exe, then overwritten by every interpolated block after it, and only the final o[0] from wakro_igfp is returned. The comment there says that each block's output is summed, which is not true. If wakro_blp put an infinity into o[0], wakro_itfp would overwrite it on the next line and isfinite would still pass.

The same pattern appears elsewhere. event_blocks returns only the last o[0] and ignores q and qn from latck2. meter_blocks runs tveka3, tvekn3 and tvekt3 into the same th, er and fr, and gamme6 then receives er as well. The transfer helper lets the second ftn180 call write over the first one's spectrum, and it reads nothing that ftseqn produces except through mag. Both weaknesses have the same cause: results are gathered at the end of a group instead of after each call.

So I add a small BlockLedger with one central operation, charge. It is called right after a block and takes the block's name and its outputs. It books the operator new calls since the previous charge to that name, checks that the sum of the outputs is finite, and returns that sum so the helpers can keep accumulating it. For a block that returns a value, the call can sit inside the argument list, because arguments are evaluated before the body of charge reads the counter.

That only works with one charge per statement. The present lines add several calls in a single expression, and C++ does not fix the order in which the operands of + are evaluated. Two block calls could then both run before the first charge. I therefore split those expressions. The written order of the calls stays as it is, which matters because the _exe calls read their configuration back in the order in which the _cfg calls wrote it.

Splitting also tidies phas3p. The current expression calls phas3p, which writes r1 and r2 by reference, and reads r1 and r2 in the same sum. Nothing guarantees that those reads come after the call. Storing the returned angle first and then passing it with r1 and r2 to charge makes the order definite. latck2 and cpsw_exe get the same treatment, because they also return a value and write further results through references.

I considered raising a test failure directly inside charge. Building a failure message allocates, so it would disturb the very counter being measured, and a persistent fault would print up to a hundred times per call site. Recording during the steps and reporting afterwards avoids both. The total EXPECT_EQ stays first, before the ledger reports, so no message can affect it.

The ledger must not allocate either. Its rows are a std::array of 128 entries, each holding a std::string_view of a string literal and two counts. A block that is called twice, such as realp2 or samp5, shares one row. If someone later charges more than 128 distinct names in one test, rows_.at throws and the test fails instead of writing past the array. The linear search over the rows costs little at this number of blocks and steps.

The time-zero pass needs care, because the blocks may set up their state there and allocations in that pass are allowed today. Until start is called, the ledger moves its mark forward without booking any allocation. An output that is not finite is different: the present sum includes the time-zero pass, so a NaN there already fails the test. The ledger therefore records it from the first call and can name the block.

Some outputs are arrays: the refs of tvpuln, the order from e_sorter, the spectra of ftn180 and ftseqn, and xy from the two tables. A short sum_of reduces an array to one number for charge. A NaN or infinity in any element makes that sum non-finite, so checking the sum is enough. The one block with nothing to hand back is pqvi1ph, whose P and Q stay in the STORF storage. It is charged without outputs, so only its allocations are attributed.

I keep the set of block calls and their arguments as they are. BlockBench gives the storage arrays fixed sizes, and every extra call of a block that keeps state there would take more slots, so new coverage would be a separate question. The returned sums do change, because they now include values that used to be overwritten. That is harmless, since the tests only ask whether the sum is finite. The documented outputs of these blocks are values such as times, angles and logic levels, so I expect them all to be finite.

The ledger needs a test of its own, because a ledger that never blames anyone would look exactly like a clean run. The test uses the same g_probe trick that proves the counter is hooked. It allocates once before start and once before the charge for a made-up block name. The first allocation must be forgiven, the second must land on that block, and the block charged on either side of it must stay at 0. It also charges an infinity before start and expects a count of 1 for it.

As a concrete check of the arithmetic, charging "quiet" with 1.5 and 2 returns 3.5, so a double and an integer output can go through the same call. In the real tests, the sine input at step 1 is about 0.0998, so X[0] is 1 in generator_blocks. The pair that wakro_xondlay writes for that input is now examined before wakro_xttrans replaces it, whereas today it is lost. The matrix inverse is charged in the same way, so matinv is named as well if it ever allocates.

@@ -1,13 +1,17 @@
 // The blocks allocate nothing per call: every operator new of this test program
 // is counted, and a hundred steps of every block (time-zero pass excluded) and a
-// matrix inverse must not add to the count.
+// matrix inverse must not add to the count. A failure names the block that
+// allocated, or that gave a NaN or infinity.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "block_bench.h"
@@ -54,6 +58,88 @@
 namespace blocks_test {
 namespace {
 
+// What is held against one block.
+struct BlockFaults {
+  std::string_view block;
+  long news = 0;
+  long notFinite = 0;
+};
+
+// Tells which block allocated or gave a NaN or infinity. Each block is charged right after its
+// call, so every operator new since the charge before it is its own. The rows sit in a fixed
+// array, so the ledger adds nothing to the count it reads.
+class BlockLedger {
+ public:
+  // Starts the measured steps. What the time-zero pass allocated is not held against its blocks.
+  void start() {
+    measuring_ = true;
+    mark_ = g_news.load();
+  }
+
+  // Charges block for the call just made and returns the sum of its outputs. One charge per
+  // statement: within a single expression the calls of two blocks could both run before it.
+  template <typename... Outputs>
+  double charge(std::string_view block, Outputs... outputs) {
+    const long now = g_news.load();
+    const double sum = (0.0 + ... + static_cast<double>(outputs));
+    BlockFaults& faults = of(block);
+    if (measuring_) faults.news += now - mark_;
+    if (!std::isfinite(sum)) ++faults.notFinite;
+    mark_ = now;
+    return sum;
+  }
+
+  // The row of block; a new name takes the next free row.
+  BlockFaults& of(std::string_view block) {
+    std::size_t i = 0;
+    while (i < used_ && rows_[i].block != block) ++i;
+    if (i == used_) rows_.at(used_++).block = block;
+    return rows_[i];
+  }
+
+  void expect_clean() const {
+    for (const BlockFaults& row : rows_) {
+      EXPECT_EQ(row.news, 0) << row.block << " allocated during the measured steps";
+      EXPECT_EQ(row.notFinite, 0) << row.block << " gave a NaN or infinity";
+    }
+  }
+
+ private:
+  std::array<BlockFaults, 128> rows_{};
+  std::size_t used_ = 0;
+  long mark_ = 0;
+  bool measuring_ = false;
+};
+
+// An array output as one number for the ledger: a NaN or infinity in any element shows in the sum.
+template <typename Values>
+double sum_of(const Values& values) {
+  double sum = 0.0;
+  for (const auto value : values) sum += value;
+  return sum;
+}
+
+TEST(NoAllocation, LedgerNamesTheBlockAtFault) {
+  const auto allocate = [] {
+    g_probe = new std::vector<int>(3);
+    delete g_probe;
+  };
+  BlockLedger ledger;
+  allocate();
+  ledger.charge("set-up", std::numeric_limits<double>::infinity());
+  ledger.start();
+  const double outputs = ledger.charge("quiet", 1.5, 2);
+  allocate();
+  ledger.charge("allocating");
+  ledger.charge("quiet", 0.5);
+  EXPECT_DOUBLE_EQ(outputs, 3.5);
+  EXPECT_EQ(ledger.of("set-up").news, 0);
+  EXPECT_EQ(ledger.of("set-up").notFinite, 1);
+  EXPECT_GT(ledger.of("allocating").news, 0);
+  EXPECT_EQ(ledger.of("quiet").news, 0);
+  EXPECT_EQ(ledger.of("quiet").notFinite, 0);
+}
+
 // The configuration of the configured blocks, read back by their _exe calls.
 void configure_blocks() {
   // The configured blocks' real, integer and logical counts start at 1 before the _cfg calls.
@@ -71,98 +157,144 @@
 }
 
 // The surge, timer, pulse and signal generators and the firing-pulse blocks.
-double generator_blocks(double x) {
+double generator_blocks(double x, BlockLedger& ledger) {
   // X is 1 while x is positive and 0 otherwise. The timer, pulse and firing blocks therefore see a
   // switching input each time the sine input crosses zero.
   const XPair X{x > 0.0 ? 1.0 : 0.0, 0.3e-3};
   XPair o{};
   double y = 0.0, sum = 0.0;
+  // Each block's output is charged before the next call overwrites it, and summed into the return
+  // value. A block giving NaN or infinity is then named, and fails the isfinite check in the test.
   surge1_exe(x, y);
-  sum += y;
+  sum += ledger.charge("surge1_exe", y);
   surge_ieee1_exe(y);
-  sum += y;
+  sum += ledger.charge("surge_ieee1_exe", y);
   surge_cigre1_exe(y);
-  sum += y;
+  sum += ledger.charge("surge_cigre1_exe", y);
   e_xigen1_exe(o);
+  sum += ledger.charge("e_xigen1_exe", o[0], o[1]);
   e_xsgen1_exe(2, 100, o);
-  sum += sgen11(1, 1, 50, 1, 0, 5, 0);
+  sum += ledger.charge("e_xsgen1_exe", o[0], o[1]);
+  sum += ledger.charge("sgen11", sgen11(1, 1, 50, 1, 0, 5, 0));
   wakro_xondlay(1, 2e-3, X, o);
+  sum += ledger.charge("wakro_xondlay", o[0], o[1]);
   wakro_xttrans(0, 2e-3, 3e-3, X, o);
+  sum += ledger.charge("wakro_xttrans", o[0], o[1]);
   wakro_xmstab(1, 2e-3, X, o);
+  sum += ledger.charge("wakro_xmstab", o[0], o[1]);
   wakro_xigen(1, 1, 2e-3, 1, 5e-3, o);
+  sum += ledger.charge("wakro_xigen", o[0], o[1]);
   wakro_xsgen(2, 1, 90, 100, 50, 1, 0, o);
+  sum += ledger.charge("wakro_xsgen", o[0], o[1]);
   wakro_blp(x, 0.2, 10, -10, o);
+  sum += ledger.charge("wakro_blp", o[0], o[1]);
   wakro_itfp(1, 1e-3, 10, -10, x, 0.2, o);
+  sum += ledger.charge("wakro_itfp", o[0], o[1]);
   wakro_igfp(1, 10, -10, x, 0.2, -0.2, -x, o);
-  // Each block's output is summed into the return value. A block giving NaN or infinity then fails
-  // the isfinite check in the test.
-  return sum + o[0];
+  sum += ledger.charge("wakro_igfp", o[0], o[1]);
+  return sum;
 }
 
 // The interpolated, event and sampling blocks (those that print on every call by
 // design are left out).
-double event_blocks(double x) {
+double event_blocks(double x, BlockLedger& ledger) {
   // C follows the sign of x like X in generator_blocks, and rest stays all zero, so the flip-flops
   // see a toggling clock and a reset that never fires.
   const XPair X{x, 0.3e-3}, C{x > 0.0 ? 1.0 : 0.0, 0.5e-3}, rest{0.0, 0.0};
   XPair o{};
-  double y = wakro_xint(1, 1, 1, 0.0, 0.1, 0.0, -1.0, 1.0, C, X);
-  y += wakro_xpi(1, 1.0, 0.1, -1.0, 1.0, 0.0, X) + wakro_xpi2(1, 1.0, 0.1, -1.0, 1.0, 0.0, X);
+  double y = ledger.charge("wakro_xint", wakro_xint(1, 1, 1, 0.0, 0.1, 0.0, -1.0, 1.0, C, X));
+  y += ledger.charge("wakro_xpi", wakro_xpi(1, 1.0, 0.1, -1.0, 1.0, 0.0, X));
+  y += ledger.charge("wakro_xpi2", wakro_xpi2(1, 1.0, 0.1, -1.0, 1.0, 0.0, X));
   wakro_xzcd(x, o);
+  y += ledger.charge("wakro_xzcd", o[0], o[1]);
   wakro_x2comp(1, 0, x, 0.2, 1.0, 0.0, 0.0, o);
+  y += ledger.charge("wakro_x2comp", o[0], o[1]);
   wakro_xhbuff(0, 1, x, 0.5, -0.5, o);
+  y += ledger.charge("wakro_xhbuff", o[0], o[1]);
   // Only the first two of the 18 gate inputs are driven, and the rest stay zero. The array lives
   // on the stack, so building it adds nothing to the count.
   std::array<double, 18> g{};
   g[0] = C[0];
   g[1] = x > 0.5 ? 1.0 : 0.0;
   wakro_xlgate(0, 2, g, o);
+  y += ledger.charge("wakro_xlgate", o[0], o[1]);
   wakro_xflip(0, 1, 0, 1, X, rest, C, o);
+  y += ledger.charge("wakro_xflip", o[0], o[1]);
   e_xflip1_exe(X, rest, C, o);
+  y += ledger.charge("e_xflip1_exe", o[0], o[1]);
   wakro_xshift(4, 1, 1, 0b0101, C, X, o);
+  y += ledger.charge("wakro_xshift", o[0], o[1]);
   const std::int32_t on = x > 0.0 ? 1 : 0;
   std::int32_t q = 0, qn = 0, t2 = 0;
   double held = 0.0;
   wakro_zcd(x, o);
-  y += wakro_izcd1(x) + mono2(on, 2e-3) + mono3(on, 2e-3) + latck2(on, 1 - on, 0, 0, on, q, qn);
-  y += itimr1(on, 3e-3) + itimr3(on, 1 - on, 3e-3, 2e-3, 0) + timer3(1e-3, 2e-3, x, 0.0, 0.0, 1.0);
+  y += ledger.charge("wakro_zcd", o[0], o[1]);
+  y += ledger.charge("wakro_izcd1", wakro_izcd1(x));
+  y += ledger.charge("mono2", mono2(on, 2e-3));
+  y += ledger.charge("mono3", mono3(on, 2e-3));
+  const std::int32_t latched = latck2(on, 1 - on, 0, 0, on, q, qn);
+  y += ledger.charge("latck2", latched, q, qn);
+  y += ledger.charge("itimr1", itimr1(on, 3e-3));
+  y += ledger.charge("itimr3", itimr3(on, 1 - on, 3e-3, 2e-3, 0));
+  y += ledger.charge("timer3", timer3(1e-3, 2e-3, x, 0.0, 0.0, 1.0));
   t2m3(on, 1 - on, 2e-3, 3e-3, 0, t2);
+  y += ledger.charge("t2m3", t2);
   wakro_binon(x, 0.1, -x, 0.1, 1, o);
+  y += ledger.charge("wakro_binon", o[0], o[1]);
   wakro_sonon(x, 0.0, 2e-3, 1, o);
-  y += xnor(on, 1) + and2or(on, 1, 0, 1) + delax(4e-3, 4, x) + sampl2(3e-3, x);
-  y += samp5(x, 250.0, 0, 0.0, 0) + samp5(x, 0.0, on, 0.4e-3, 1);
+  y += ledger.charge("wakro_sonon", o[0], o[1]);
+  y += ledger.charge("xnor", xnor(on, 1));
+  y += ledger.charge("and2or", and2or(on, 1, 0, 1));
+  y += ledger.charge("delax", delax(4e-3, 4, x));
+  y += ledger.charge("sampl2", sampl2(3e-3, x));
+  y += ledger.charge("samp5", samp5(x, 250.0, 0, 0.0, 0));
+  y += ledger.charge("samp5", samp5(x, 0.0, on, 0.4e-3, 1));
   sandh2(x, on, 1, held);
+  y += ledger.charge("sandh2", held);
   const std::array<double, 4> values{x, -x, 0.5 * x, 0.1};
   std::array<std::int32_t, 4> order{};
   e_sorter(4, 3, 1, 1, values, order);
-  return y + o[0] + held + t2 + order[0];
+  y += ledger.charge("e_sorter", sum_of(order));
+  return y;
 }
 
 // Resets nexc to 0 and the four storage pointers to 1 on each call. The time-zero pass and every
 // later step then hand each block the same slots, so a block finds its previous state instead of
 // moving on to fresh slots each step.
-double all_blocks(double x) {
+double all_blocks(double x, BlockLedger& ledger) {
   e_s2::nexc = 0;
   storage::nstorf = 1;
   storage::nstori = 1;
   storage::nstorl = 1;
   storage::nstorc = 1;
   rt_config::nrtcf = rt_config::nrtci = rt_config::nrtcl = 1;
-  double y = limit(-1.0, 1.0, x);
-  y += realp2(1.0, 0.1, x) + realp2(1.0, 1e-3, x) + difpl2(0.1, x) + ldlag2(0.1, 0.2, 1.0, x);
-  y += intgl3(0.0, -1.0, 1.0, 0.1, x) + pi3(1.0, 0.1, -1.0, 1.0, 0.0, x) + deriv1(1.0, x);
-  y += cmpxp5(1, 1.0, 0.5, 10.0, x) + delay(4e-3, 10, x) + delayi(4e-3, 10, x);
-  y += realpole(0, 1, 1, 1.0, 0.1, x, 0.0, -1.0, 1.0);
-  y += pid_controller(1.0, 10.0, 0.01, 1e-3, -1.0, 1.0, 0.0, x, 0);
-  y += vrealp8(1.0, 0.1, x, 0.0, 0, 1) + vpi9a(1.0, 0.1, -1.0, 1.0, 0.0, x, 0, 1);
+  double y = ledger.charge("limit", limit(-1.0, 1.0, x));
+  y += ledger.charge("realp2", realp2(1.0, 0.1, x));
+  y += ledger.charge("realp2", realp2(1.0, 1e-3, x));
+  y += ledger.charge("difpl2", difpl2(0.1, x));
+  y += ledger.charge("ldlag2", ldlag2(0.1, 0.2, 1.0, x));
+  y += ledger.charge("intgl3", intgl3(0.0, -1.0, 1.0, 0.1, x));
+  y += ledger.charge("pi3", pi3(1.0, 0.1, -1.0, 1.0, 0.0, x));
+  y += ledger.charge("deriv1", deriv1(1.0, x));
+  y += ledger.charge("cmpxp5", cmpxp5(1, 1.0, 0.5, 10.0, x));
+  y += ledger.charge("delay", delay(4e-3, 10, x));
+  y += ledger.charge("delayi", delayi(4e-3, 10, x));
+  y += ledger.charge("realpole", realpole(0, 1, 1, 1.0, 0.1, x, 0.0, -1.0, 1.0));
+  y += ledger.charge("pid_controller", pid_controller(1.0, 10.0, 0.01, 1e-3, -1.0, 1.0, 0.0, x, 0));
+  y += ledger.charge("vrealp8", vrealp8(1.0, 0.1, x, 0.0, 0, 1));
+  y += ledger.charge("vpi9a", vpi9a(1.0, 0.1, -1.0, 1.0, 0.0, x, 0, 1));
   double r = 0.0;
   rate_limiter(1.0, 1.0, x, r);
+  y += ledger.charge("rate_limiter", r);
   double delayed = 0.0;
   delay2_exe(x, delayed);
+  y += ledger.charge("delay2_exe", delayed);
   const std::array<double, 1> in{x};
   std::array<std::int32_t, 1> level{};
   discretizer1_exe(1, in, level);
-  return y + r + delayed + level[0] + event_blocks(x) + generator_blocks(x);
+  y += ledger.charge("discretizer1_exe", level[0]);
+  y += event_blocks(x, ledger);
+  return y + generator_blocks(x, ledger);
 }
 
 TEST(NoAllocation, BlocksAllocateNothingPerCall) {
@@ -179,7 +311,8 @@
   // back.
   e_s1::timezero = true;
   configure_blocks();
-  double sum = all_blocks(0.0);
+  BlockLedger ledger;
+  double sum = all_blocks(0.0, ledger);
   e_s1::timezero = false;
   std::array<double, 16> a{}, inv{}, work{};
   std::array<std::int32_t, 4> l{}, m{};
@@ -189,21 +322,25 @@
 
   // Taken after the set-up and the time-zero pass, so only the hundred steps are counted.
   const long start = g_news.load();
+  ledger.start();
   for (int step = 1; step <= 100; ++step) {
     e_s1::time = 1e-3 * step;
     // sin(0.1 step) runs over 10 rad, about 1.6 periods. It takes both signs, so the sign-driven
     // branches of the event blocks run inside the window; at step 1 it is about 0.0998.
-    sum += all_blocks(std::sin(0.1 * step));
-    sum += matinv(a.data(), inv.data(), 4, nullptr, work.data(), l.data(), m.data()) ? inv[0] : 0.0;
-  }
-  // Exact equality: a single allocation in any block over the hundred steps fails the test.
+    sum += all_blocks(std::sin(0.1 * step), ledger);
+    sum += ledger.charge(
+        "matinv", matinv(a.data(), inv.data(), 4, nullptr, work.data(), l.data(), m.data()) ? inv[0] : 0.0);
+  }
+  // Exact equality: a single allocation in any block over the hundred steps fails the test. The
+  // ledger reports after it, since a failure message allocates.
   EXPECT_EQ(g_news.load(), start);
+  ledger.expect_clean();
   EXPECT_TRUE(std::isfinite(sum));
 }
 
 // The meters and measurement blocks, on a three-branch synthetic network whose
 // voltages and currents follow x.
-double meter_blocks(double x) {
+double meter_blocks(double x, BlockLedger& ledger) {
   // Same pointer reset as in all_blocks, so each call reuses the slots the time-zero pass laid
   // out.
   e_s2::nexc = 0;
@@ -218,57 +355,82 @@
   // Held for the whole call, so every network meter below runs with a single subsystem visible, as
   // in the meter tests.
   OneSubsystem one;
-  double y = vm3ph2(1, 1, 2, 3, 0.1) + p3ph3(1, 1, 2, 3, 0.1, 0) + q3ph3(1, -1, 2, 3, 0.1, 1);
-  y += p3ph2(1, 1, 2, 3, 4, 5, 6, 0.1) + q3ph2(1, 1, 2, 3, 0, 0, 0, 0.1);
+  double y = ledger.charge("vm3ph2", vm3ph2(1, 1, 2, 3, 0.1));
+  y += ledger.charge("p3ph3", p3ph3(1, 1, 2, 3, 0.1, 0));
+  y += ledger.charge("q3ph3", q3ph3(1, -1, 2, 3, 0.1, 1));
+  y += ledger.charge("p3ph2", p3ph2(1, 1, 2, 3, 4, 5, 6, 0.1));
+  y += ledger.charge("q3ph2", q3ph2(1, 1, 2, 3, 0, 0, 0, 0.1));
+  // pqvi1ph leaves P and Q in STORF and hands nothing back, so only its allocations are charged.
   pqvi1ph(1, 1, 1, 0.1);
-  y += rms3ph(x, -x, 0.5) + rms3(x, 0.1) + arms10(x, 0.01, 50.0, 0.0) + vrms10(1, 1, 2, 0.01, 50.0, 0.0);
-  y += crms10(1, 1, 4, 0.01, 50.0, 0.0) + crms11(1, 2, 0.01, 50.0, 0.0) + v1max4(x, 1.0);
+  ledger.charge("pqvi1ph");
+  y += ledger.charge("rms3ph", rms3ph(x, -x, 0.5));
+  y += ledger.charge("rms3", rms3(x, 0.1));
+  y += ledger.charge("arms10", arms10(x, 0.01, 50.0, 0.0));
+  y += ledger.charge("vrms10", vrms10(1, 1, 2, 0.01, 50.0, 0.0));
+  y += ledger.charge("crms10", crms10(1, 1, 4, 0.01, 50.0, 0.0));
+  y += ledger.charge("crms11", crms11(1, 2, 0.01, 50.0, 0.0));
+  y += ledger.charge("v1max4", v1max4(x, 1.0));
   double peak = 0.0;
   vmea35(1, 2, 3, 1, 1.0, 1.0, 314.0, peak);
+  y += ledger.charge("vmea35", peak);
   vmea35(1, 2, 3, 1, 2.0, 1.0, 314.0, peak);
-  y += peak;
+  y += ledger.charge("vmea35", peak);
   double angle = 0.0, r1 = 0.0, r2 = 0.0;
   mphase3ps(1, 0, x, -0.5 * x, 0.2, 0.02, 50.0, angle);
-  y += angle;
+  y += ledger.charge("mphase3ps", angle);
   mphase1ps(1, 1, x, 0.02, 50.0, angle);
-  y += angle + phas3p(x, -x, 0.3, 0.2, x, -0.1, r1, r2) + r1 + r2 + d1ph10(x, 30.0, 314.0, 1.0);
+  y += ledger.charge("mphase1ps", angle);
+  const double lead = phas3p(x, -x, 0.3, 0.2, x, -0.1, r1, r2);
+  y += ledger.charge("phas3p", lead, r1, r2);
+  y += ledger.charge("d1ph10", d1ph10(x, 30.0, 314.0, 1.0));
   double th = 0.0, er = 0.0, fr = 0.0, ya = 0.0, yb = 0.0, yc = 0.0, g1 = 0.0, g2 = 0.0, g3 = 0.0;
   tveka3(x, -0.5 * x, 0.2, 50.0, 450.0, 1.0, 50.0, 0.0, 0.05, th, er, fr);
+  y += ledger.charge("tveka3", th, er, fr);
   tvekn3(x, -0.5 * x, 0.2, 50.0, 450.0, 1.0, 50.0, 0.0, 0.05, th, er, fr);
+  y += ledger.charge("tvekn3", th, er, fr);
   tvekt3(x, -0.5 * x, 0.2, 50.0, 450.0, 1.0, 50.0, fr, th, er);
+  y += ledger.charge("tvekt3", th, er, fr);
   std::array<double, 6> refs{x, 0, 0, 0, 0, 0};
   tvpuln(0, refs);
+  y += ledger.charge("tvpuln", sum_of(refs));
   edph2(x, -x, 0.1, ya, yb, yc, 50.0);
+  y += ledger.charge("edph2", ya, yb, yc);
   std::int32_t cmd = 0, isNew = 0;
-  y += icpsw4(x > 0 ? 1 : 0, 0, 5, 2, 3e-3) + cpsw_exe(x > 0 ? 1 : 0, 0, 2, cmd, 3e-3);
+  y += ledger.charge("icpsw4", icpsw4(x > 0 ? 1 : 0, 0, 5, 2, 3e-3));
+  const std::int32_t busy = cpsw_exe(x > 0 ? 1 : 0, 0, 2, cmd, 3e-3);
+  y += ledger.charge("cpsw_exe", busy, cmd);
   const std::array<double, 6> valves{x, -x, x, -x, 0.5 * x, -0.5 * x}, times{1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3};
   gama18(valves, times, 0.0, 50.0, g1, g2, g3);
+  y += ledger.charge("gama18", g1, g2, g3);
   gamme6(x, -x, er, 1.0, 50.0, isNew);
+  y += ledger.charge("gamme6", er, isNew);
   double vo = 0.0, io = 0.0;
   vdvocr(0.8, 1.0 + x, 2.0, 0.6, 0.3, 0.25, vo, io);
-  y += vo + io;
+  y += ledger.charge("vdvocr", vo, io);
   vdvoci(0.8, 1.0 + x, 2.0, 0.6, 0.3, 0.25, vo, io, x, 0.5, 0.3, 0.4);
-  y += vo + io;
-  y += th + er + fr + refs[5] + ya + yb + yc + cmd + g1 + g2 + g3 + isNew;
+  y += ledger.charge("vdvoci", vo, io);
   double sampled = 0.0;
   dgtl_rms(16, 50.0, x, 1.0, 0.0, sampled);
-  y += sampled;
+  y += ledger.charge("dgtl_rms", sampled);
   dgtl_rms3(16, 1, 1, 2, 3, 50.0, 1.0, 0.0, sampled);
-  y += sampled;
+  y += ledger.charge("dgtl_rms3", sampled);
   dgtl_rms3a(4, x, -x, 0.1, 50.0, 1.0, 0.0, sampled);
-  y += sampled;
+  y += ledger.charge("dgtl_rms3a", sampled);
   double sf = 0.0, sw = 0.0, sdw = 0.0, sv = 0.0;
   // A set without zero sequence: the unbalance line is a message, not a step.
   fwav22(x, -0.5 * x, -0.5 * x, 1.0, 314.0, 0.05, sf, sw, sdw, sv);
+  y += ledger.charge("fwav22", sf, sw, sdw, sv);
   // The same balanced set of x, -x/2 and -x/2 that fwav22 receives.
   const std::array<double, 3> bus{x, -0.5 * x, -0.5 * x};
   e_fwav1_exe(bus, sw, sdw, sv);
-  y += sf + sw + sdw + sv;
+  y += ledger.charge("e_fwav1_exe", sw, sdw, sv);
   double vrms = 0.0, freq = 0.0;
   e_meas_freq(1.0, 50.0, x, vrms, freq);
+  y += ledger.charge("e_meas_freq", vrms, freq);
   double theta = 0.0, error = 0.0, fPll = 0.0;
   tveka1_exe(x, -0.5 * x, 0.3 * x, 50.0, 450.0, 0.0, 0.05, 1.2, 0.8, theta, error, fPll);
-  return y + vrms + freq + theta + error + fPll;
+  y += ledger.charge("tveka1_exe", theta, error, fPll);
+  return y;
 }
 
 // Six branches: branches 1 to 3 run from node k to node k + 3, and branches 4 to 6 run from node k
@@ -291,20 +453,23 @@
   tveka1_cfg(1.0, 50.0);
   cpsw_cfg(5);
   e_fwav1_cfg(1.0, 50.0, 0.05);
-  double sum = meter_blocks(0.0);
+  BlockLedger ledger;
+  double sum = meter_blocks(0.0, ledger);
   e_s1::timezero = false;
   const long start = g_news.load();
+  ledger.start();
   for (int step = 1; step <= 100; ++step) {
     e_s1::time = 1e-3 * step;
-    sum += meter_blocks(std::sin(0.1 * step));
+    sum += meter_blocks(std::sin(0.1 * step), ledger);
   }
   EXPECT_EQ(g_news.load(), start);
+  ledger.expect_clean();
   EXPECT_TRUE(std::isfinite(sum));
 }
 
 // The transfer function, the tuned filters, the harmonic scanner (filter on and
 // off), the sequence components and the frequency tracker, from fresh pointers.
-double transfer_and_harmonic_blocks(double x) {
+double transfer_and_harmonic_blocks(double x, BlockLedger& ledger) {
   // Only nexc and nstorf are reset here, giving the fresh pointers of each call.
   e_s2::nexc = 0;
   storage::nstorf = 1;
@@ -315,30 +480,35 @@
   const std::int32_t design = e_s1::timezero ? 1 : 0;
   double y = 0.0, sum = 0.0;
   tfdn10(2, num.data(), den.data(), x0.data(), 1, design, x, y);
-  sum += y;
+  sum += ledger.charge("tfdn10", y);
   tfnn35(2, num.data(), den.data(), x0.data(), 0, 100.0, x, y);
-  sum += y;
+  sum += ledger.charge("tfnn35", y);
   filn15(4, 50.0, 2.0, 1.0, 2, 3, 1, x, y);
-  sum += y;
+  sum += ledger.charge("filn15", y);
   filn15(4, 50.0, 2.0, 0.0, 1, 1, 0, x, y);
-  sum += y;
+  sum += ledger.charge("filn15", y);
   std::array<double, 7> mag{}, pha{}, mb{}, mc{}, pb{}, pc{};
   std::int32_t index = 0;
   double dc = 0.0, f = 0.0;
   // Both scanner calls write into the same index, mag, pha and dc, and ftseqn then reads mag and
   // pha after the second call.
   ftn180(0, 1, 7, 1, 0, 50.0, x, index, mag.data(), pha.data(), dc);
+  sum += ledger.charge("ftn180", index, sum_of(mag), sum_of(pha), dc);
   ftn180(1, 2, 7, 0, 0, 50.0, x, index, mag.data(), pha.data(), dc);
+  sum += ledger.charge("ftn180", index, sum_of(mag), sum_of(pha), dc);
   ftseqn(7, 0, mag.data(), mb.data(), mc.data(), pha.data(), pb.data(), pc.data());
+  sum += ledger.charge("ftseqn", sum_of(mag), sum_of(mb), sum_of(mc), sum_of(pha), sum_of(pb), sum_of(pc));
   ftrac2(1, 0, x, 50.0, f);
+  sum += ledger.charge("ftrac2", f);
   // Set back to 1, the value nrtcf had before the xytable _cfg calls, so the _exe calls read the
   // tables from where those calls stored them.
   rt_config::nrtcf = 1;
   std::array<double, 10> xy{};
   xytable_t_exe(3, 1, 0, x, xy.data());
-  sum += xy[0];
+  sum += ledger.charge("xytable_t_exe", sum_of(xy));
   xytable_t2_exe(3, 1, 1, x, xy.data());
-  return sum + xy[0] + mag[0] + dc + f;
+  sum += ledger.charge("xytable_t2_exe", sum_of(xy));
+  return sum;
 }
 
 TEST(NoAllocation, TransferFunctionAndHarmonicBlocksAllocateNothingPerCall) {
@@ -354,18 +524,21 @@
   xytable_t_cfg(3, 1, table.data());
   const std::array<double, 6> table2{-1.0, 0.0, 1.0, 5.0, 6.0, 8.0};
   xytable_t2_cfg(3, 1, table2.data());
-  double sum = transfer_and_harmonic_blocks(0.0);
+  BlockLedger ledger;
+  double sum = transfer_and_harmonic_blocks(0.0, ledger);
   e_s1::timezero = e_s1::firststep = false;
   // Counted only after both tables are configured and the time-zero call has run, so the
   // measurement covers just the hundred steps.
   const long start = g_news.load();
+  ledger.start();
   for (int step = 1; step <= 100; ++step) {
     e_s1::time = 1e-3 * step;
-    sum += transfer_and_harmonic_blocks(std::sin(0.1 * step));
+    sum += transfer_and_harmonic_blocks(std::sin(0.1 * step), ledger);
   }
   // No allocation is allowed in the transfer-function, filter, harmonic or table blocks once their
   // start is done.
   EXPECT_EQ(g_news.load(), start);
+  ledger.expect_clean();
   EXPECT_TRUE(std::isfinite(sum));
 }
 
